The record tests do not pin which result a record holds when a call made to fail returns something other than a status. A pointer, an int, a yes-or-no answer and no value at all each fail differently. Please cover these next to a failed status, so that a record that disagrees with what the caller got, or a failing call that still takes effect, is noticed.

The comment at the top of the file lists "failures armed with fail" among the things checked, without saying what such a failure leaves in the record. The documentation of `world::fail` makes that depend on the return type. A function that returns a status returns the armed status, a pointer is null, an int result is -1 with `errno` set, a yes-or-no answer is no, and a function that returns nothing does nothing. The `result` field is documented as what was returned. The other failing calls in this file whose result is compared are probably sends, which return a status, so the armed value and the recorded value coincide there and the other rules go unchecked.

The risk is a simulator that writes the armed status into `result` whatever the function returns. Take `calloc_named` armed with `EIO`: the caller gets null, so the record must hold 0, yet a record holding `EIO` would probably pass the present checks. With the new test the expected results are `EIO`, 0, -1, 0 and 0 for the five calls in order, so the same mistake fails at the second element. `EIO` suits all five calls because it is not zero and therefore cannot be mistaken for null, no or nothing.

I take one function of each kind: `platform_get_my_nodeid`, `calloc_named`, `mgd_timer_leaf_set_addl_context`, `mgd_timer_leaf_running` and `mgd_timer_leaf_stop`. One list of them both arms the failures and serves as the expected order of the records, so the two cannot drift apart. Separate tests for each kind would repeat the same setup and hide the contrast between the results. Comparing only the records would also be too weak, because the point is that a record agrees with its caller. The test therefore checks the returned values as well, and the stop, which returns nothing, through its effect.

Some details need care. `alarm_clock` makes platform calls of its own, so I clear the records before arming anything, and `fail` counts from the moment it is called. I copy `errno` right after the int call, before an assertion can disturb it. `mgd_timer_leaf_running` is a look-up that is normally left out of the records, but a look-up that the test had fail is always recorded, so it belongs in the expected list. I take the records before the closing look-ups, so these play no part in the comparison.

A failing call must also have no effect. The node id therefore stays 0, the additional context stays null although a real pointer was offered, and the leaf still runs after the refused stop. That last look-up succeeds because each failure is armed for one call only. The opening comment should mention the results of failures too, since it serves as the summary of what this file covers. Nothing in the simulator has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the record the world keeps of platform calls: names, per-function numbers, times,
- * arguments, results and texts, failures armed with fail, the assembled copy of vector sends,
+ * arguments, results and texts, failures armed with fail and the result they leave for each kind
+ * of return value, the assembled copy of vector sends,
  * sanitizer entries, formatted log texts, which reads are recorded, recording turned off, the
  * transcript and before-hooks. world.calls returns the records, all of them or one function's,
  * while count keeps counting after clear_calls and with recording off.
@@ -80,6 +81,43 @@
     EXPECT_EQ(world.calls().at(0).number, 2U);
     EXPECT_EQ(world.count(fn::l2vpn_ipc_ucast), 2U);
     EXPECT_EQ(world.count(fn::l2vpn_ipc_ucastv), 0U);
+}
+
+TEST(sim_records, a_failed_call_has_the_result_its_caller_got)
+{
+    world world;
+    alarm_clock clock(world);
+    mgd_timer_leaf_t *leaf = clock.started(1s);
+    world.clear_calls();
+    // One function for each kind of return value: a status, a pointer, an int, yes or no, nothing.
+    const std::vector<fn> functions{fn::platform_get_my_nodeid, fn::calloc_named,
+                                    fn::mgd_timer_leaf_set_addl_context, fn::mgd_timer_leaf_running,
+                                    fn::mgd_timer_leaf_stop};
+    for (const fn function : functions)
+        world.fail(function, 1, EIO);
+
+    std::uint32_t nodeid = 0;
+    EXPECT_EQ(platform_get_my_nodeid(&nodeid), static_cast<qerrno>(EIO));
+    EXPECT_EQ(calloc_named(1, 8, "refused"), nullptr);
+    const int stored = mgd_timer_leaf_set_addl_context(leaf, 0, &clock);
+    const int cause = errno;
+    EXPECT_EQ(stored, -1);
+    EXPECT_EQ(cause, EIO);
+    EXPECT_EQ(mgd_timer_leaf_running(leaf), 0);
+    mgd_timer_leaf_stop(leaf);
+
+    const auto calls = world.calls();
+    EXPECT_EQ(functions_of(calls), functions);
+    EXPECT_TRUE(std::ranges::all_of(calls, &call::failed));
+    std::vector<std::int64_t> results;
+    std::ranges::transform(calls, std::back_inserter(results), &call::result);
+    // Only the function that returns a status has the armed one as its result.
+    EXPECT_THAT(results, ElementsAre(EIO, 0, -1, 0, 0));
+
+    // None of the failed calls had an effect; the leaf was not stopped.
+    EXPECT_EQ(nodeid, 0U);
+    EXPECT_EQ(mgd_timer_leaf_get_addl_context(leaf, 0), nullptr);
+    EXPECT_NE(mgd_timer_leaf_running(leaf), 0);
 }
 
 TEST(sim_records, a_gathered_message_is_assembled_with_its_pieces)
